The bank storage test checks which pages of the block become resident only for texts that arrive as bytes alone. The clipboard can also offer the Unicode text beside the bytes. In daily use, a memory is also stored over repeatedly, or cleared. None of these cases has a resident page count behind it, so the block could grow there without a test failing. Please cover a store of both forms at a short length and at the maximum length, repeated stores into one memory, and clearing a text that spans several pages. The existing checks should stay.

The helper `store` imitates a store from the clipboard, but it copies only `bytes` into the spare and passes a literal 0 as the unit count to `storeSpare`. Every text stored through it is therefore one that the bank has to decode for itself. The other path, where the clipboard supplies UTF-16 units and the bank checks them with `encodeAnsi`, never runs under a resident page count here. That matters because the comment at the top of the file promises that the block costs memory only where a memory was written, and that path writes to the block too.

The second gap is about time. The program stays resident all day, so the same memories are probably stored over many times. The bank's header says that a store fills the spare slot and then trades it for the memory's own slot. Storing over one memory should therefore alternate between two slots. If an implementation took a fresh slot each time, or wiped a whole slot instead of the text in it, the cost would creep up without any wrong text being visible. Clearing carries the same risk, because it has to wipe the text that it drops.

The smallest way to reach the first path is to give `store` an optional `units` parameter that defaults to an empty string. Calls that pass only bytes still copy no units and still hand over a count of 0, so they mean what they mean today. A second helper for both forms would repeat the long `storeSpare` call with its locales and converters, and the two copies could drift apart. I copy `units.size() * sizeof(char16_t)` bytes, since `memcpy` counts bytes and not units.

Take `"abc"` for memory 2 as an example. With the present helper, the bank receives 3 bytes and 0 units, so `memoryExactText` has nothing to return and the memory stands for its decoded bytes. With `u"abc"` passed as well, the bank receives 3 units, and these convert to exactly the same bytes in any ANSI code page. The exact text is then `u"abc"`. The cost should be 2 pages, one for the bytes and one for the units. I assert the exact text as well as the count, because otherwise a rejected set of units could fall back to decoding and still give 2 pages.

The maximum length deserves its own check on this path. `MEMORY_TEXT_MAX` bytes and a terminator make 65536 bytes, which is 16 pages, and the same number of units takes 32 pages. Stored after the short text in a different memory, they should bring the total to 2 + 16 + 32. The text fits exactly, so nothing is cut, and the exact text should have `MEMORY_TEXT_MAX` units.

For repeated stores, the order of the counts is what matters. The first store into memory 4 writes the initial spare, which gives 2 pages, and leaves the memory's original, untouched slot as the spare. The second store writes that slot, so the count rises to 4. Every later short store reuses one of those two slots, and the count has to stay at 4. A first store into memory 5 then takes the spare that is already resident, so it adds no page either. It would be wrong to expect 2 throughout, because the trade really does use a second slot.

For clearing, a three-letter text would show little, so I use 5000 bytes. With its terminator that is 5001 bytes in 2 pages, and its units with theirs are 10002 bytes in 3 pages, so 5 in all. Wiping the text only touches pages that are already resident, so the count should still be 5 after `clearMemory`. I do not expect it to fall, because nothing in the bank's contract says that pages are given back to the system.

The new cases all count over the whole block, so a `residentPages` overload that takes the bank is clearer than repeating a size in each of them. It uses `BANK_STORAGE_SIZE` from the header. The existing test computes `total` from a literal 49 pages per slot, and I want to keep that independent figure. A `static_assert` that the two are equal ties the new counts to it, and it holds today because a slot's 196610 bytes round up to 49 pages.

Each new test creates its own bank and asserts 0 resident pages before it stores anything, so no count depends on what another test left behind. The contents are read only after the last count, since a read can itself make a page resident. Each test also releases its bank at the end. The comment at the top and the one on `store` need new wording, because the file now covers more than a single store of bytes alone.

@@ -1,5 +1,6 @@
 // The bank's block must cost memory only where a memory was written: the
-// program stays resident all day, mostly with a few short texts.
+// program stays resident all day, mostly with a few short texts. Storing over
+// one memory again and again may cost one slot more, and clearing it nothing.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// As a store from the clipboard: bytes alone, put in the spare.
-void store(MemoryBank& bank, int d, const std::string& bytes) {
+// As a store from the clipboard: bytes, and the units offered beside them if
+// any, put in the spare.
+void store(MemoryBank& bank, int d, const std::string& bytes,
+           const std::u16string& units = std::u16string()) {
     SpareText spare = spareText(bank);
     std::memcpy(spare.bytes, bytes.data(), bytes.size());
-    storeSpare(bank, d, bytes.size(), 0, false, TextLocale(), systemLocale(), encodeAnsi,
+    std::memcpy(spare.units, units.data(), units.size() * sizeof(char16_t));
+    storeSpare(bank, d, bytes.size(), units.size(), false, TextLocale(), systemLocale(), encodeAnsi,
                decodeAnsi);
 }
 
@@ -33,6 +37,8 @@
     for (size_t offset = 0; offset < bytes; offset += 4096) count += resident(block + offset);
     return count;
 }
+
+int residentPages(const MemoryBank& bank) { return residentPages(bank.storage, BANK_STORAGE_SIZE); }
 
 }  // namespace
 
@@ -51,6 +57,7 @@
     ASSERT_NE(bank.storage, nullptr);
     // Eleven slots, each its bytes and its units with a terminator, in pages.
     const size_t total = (MEMORY_COUNT + 1) * 49 * 4096;
+    static_assert(total == BANK_STORAGE_SIZE, "the whole block is counted");
     EXPECT_EQ(residentPages(bank.storage, total), 0);
 
     // A store from the clipboard fills the spare; bytes alone are decoded
@@ -79,3 +86,56 @@
     releaseMemoryBank(bank);
     EXPECT_EQ(bank.storage, nullptr);
 }
+
+TEST(BankStorage, ExactTextCostsOnlyThePagesItFills) {
+    MemoryBank bank;
+    createMemoryBank(bank);
+    ASSERT_NE(bank.storage, nullptr);
+    ASSERT_EQ(residentPages(bank), 0);
+
+    store(bank, 2, "abc", u"abc");
+    EXPECT_EQ(residentPages(bank), 2);
+    store(bank, 3, std::string(MEMORY_TEXT_MAX, 'x'), std::u16string(MEMORY_TEXT_MAX, u'x'));
+    EXPECT_EQ(residentPages(bank), 2 + 16 + 32);
+
+    EXPECT_EQ(memoryExactText(bank, 2), u"abc");
+    EXPECT_EQ(memoryExactText(bank, 3).size(), MEMORY_TEXT_MAX);
+    releaseMemoryBank(bank);
+}
+
+TEST(BankStorage, StoringOverAMemoryAlternatesBetweenTwoSlots) {
+    MemoryBank bank;
+    createMemoryBank(bank);
+    ASSERT_NE(bank.storage, nullptr);
+    ASSERT_EQ(residentPages(bank), 0);
+
+    // The first store leaves the memory's own untouched slot as the spare.
+    store(bank, 4, "abc");
+    EXPECT_EQ(residentPages(bank), 2);
+    for (int i = 0; i < 5; ++i) {
+        store(bank, 4, "de");
+        EXPECT_EQ(residentPages(bank), 4) << i;
+    }
+    // Another memory takes the spare, which is resident already.
+    store(bank, 5, "fgh");
+    EXPECT_EQ(residentPages(bank), 4);
+
+    EXPECT_STREQ(memoryText(bank, 4), "de");
+    EXPECT_STREQ(memoryText(bank, 5), "fgh");
+    releaseMemoryBank(bank);
+}
+
+TEST(BankStorage, ClearingAMemoryTouchesNoFurtherPage) {
+    MemoryBank bank;
+    createMemoryBank(bank);
+    ASSERT_NE(bank.storage, nullptr);
+    ASSERT_EQ(residentPages(bank), 0);
+
+    // With terminators: 5001 bytes in two pages, 10002 bytes of units in three.
+    store(bank, 4, std::string(5000, 'x'));
+    EXPECT_EQ(residentPages(bank), 2 + 3);
+    clearMemory(bank, 4);
+    EXPECT_EQ(residentPages(bank), 2 + 3);
+    EXPECT_TRUE(isMemoryEmpty(bank, 4));
+    releaseMemoryBank(bank);
+}
